The synth's buffer and WAV code repeats itself. The rule for turning seconds into a sample count is spelled out for the buffer length, a tone's start and a tone's length, so those could drift apart. Tone mixes the loudness curve of a note with the mixing loop. Wav has separate writers for 16-bit and 32-bit numbers, spells its tags letter by letter, and repeats the two-byte sample size as bare numbers. Please give each of these rules one home, so that the code is easier to read and adjust. Rendered sounds must stay byte for byte the same.

The expression that turns seconds into samples, size_t(std::max(x, 0.f) * kRate), stands in three places: once in the constructor for the length of samples_, and twice in Tone, for first and for count. All three have to agree, because Tone compares first + i with samples_.size(). If someone changed one of them to round instead of truncate, a tone meant to end exactly with the buffer could come out a sample longer or shorter than the buffer. Nothing is wrong with the results today, but the rule has no single home.

Tone also carries the whole envelope inline. The attack length is computed before the loop, while the attack, the decay and the release are applied at the end of the loop body, after the waveform switch. To understand how loud a note is at a given moment, a reader has to collect those pieces from both ends of the function. The envelope depends only on t, length and decay, so it is a natural pure function.

Wav has a different kind of repetition. The lambdas u32 and u16 do the same job, storing a number lowest byte first, and differ only in width. The tags are written as lists of single characters. The number 2 appears as bytes per sample in the data size, in the byte rate and in the block size, and 16 appears once as the length of the fmt chunk and once as bits per sample. Those two sixteens are unrelated, and nothing in the code says so.

I put SampleCount and Envelope in the anonymous namespace next to kPi, since neither needs any state of a Synth object. They can use Synth::kRate because it is public in the header, and the header itself does not have to change. I considered making them private member functions, but that would mean declaring them in Synth.h for no benefit. I leave the waveform switch where it is, because its Noise case calls NextNoise, which advances the object's noise state, so it is not a pure function like the other two.

For Wav I keep lambdas that capture out, because nothing else needs them and the calls stay short. One lambda, number, takes the value and its width in bytes, and another, text, appends a string. A constant kSampleBytes replaces the twos that mean sample size, and bits per sample becomes 8 * kSampleBytes. The remaining 16 is then only the fmt chunk length, so the two meanings no longer look alike. The literal 36 stays, because the comment above it already explains the RIFF size.

The point that needs most care is the sample conversion. At present each sample goes through int16_t and uint16_t before its two bytes are stored. With number, the result of std::lround is converted to uint32_t and only the lowest two bytes are written. Conversion to an unsigned type is modulo a power of two, so those two bytes are the same for negative values too. A sample of -0.5 gives -16383.5, which std::lround takes to -16384. The present lines turn that into 0xC000 and store 00 C0; the new lines turn it into 0xFFFFC000 and also store 00 C0. The clamp stays as it is, and its comment remains true because only 16 bits are stored.

The header comes out the same as well. For one second at 22050 samples per second, the present lines write 44136 as the RIFF size, 44100 as the byte rate, 2 as the block size, 16 as the bits per sample and 44100 as the data size. With kSampleBytes equal to 2, the new expressions give those same values, in the same order and with the same widths. The string "WAVEfmt " must keep its trailing space, since the present list of characters ends with one and the following fields would otherwise shift by a byte.

For the envelope I keep the order of the operations, so that the floating-point results do not move. Take a tone with length 0.1 and decay 0.05, as the drinking sound uses. The attack is the smaller of 0.005 and 0.025, so 0.005. At t = 0.0025 the level is 0.5 both before and after. At t = 0.095 the decay gives exp(-1.8), about 0.165, and the remaining 0.005 seconds halve it to about 0.083, again in both versions.

Very short and degenerate tones behave as before. With length 0.008 the attack is 0.002, and the release factor applies from the first sample, where it is 0.8. A zero or negative length gives a count of 0, so the loop body does not run and Envelope is not called with an attack of zero. A negative start still counts as the beginning of the buffer, because SampleCount keeps the clamp at zero.

The cost is small. The attack is now computed for each sample instead of once per tone, which is one division and one std::min beside a std::exp in most samples. This is an offline sound tool, so I prefer an envelope that is complete in one function over passing a precomputed attack into it.

Callers such as the recipes in SoundBuilder.cpp use the constructor, Tone, Note, Normalise and WriteWav, and none of those signatures change. A test should pin the bytes of Wav for a short buffer: the 44 header bytes, and a few samples that include negative ones. It should also compare the complete output of a mix with overlapping tones and some noise against bytes recorded from the present code. A tone with a negative start and one that runs past the end of the buffer would cover the shared sample count.

@@ -14,9 +14,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr int kSampleBytes = 2;  // in the WAV file; the buffer itself holds floats
+
+// Whole samples that fit in a time; a negative time counts as zero.
+size_t SampleCount(float seconds) { return size_t(std::max(seconds, 0.f) * Synth::kRate); }
+
+// Loudness of a note t seconds after its start: a short linear attack, then an exponential decay.
+float Envelope(float t, float length, float decay) {
+  const float attack = std::min(0.005f, length / 4);
+  float env = t < attack ? t / attack : std::exp(-(t - attack) / std::max(decay, 0.001f));
+  // A short release so notes never end in a click.
+  const float tail = length - t;
+  if (tail < 0.01f) env *= tail / 0.01f;
+  return env;
+}
 }
 
-Synth::Synth(float seconds) : samples_(size_t(std::max(seconds, 0.f) * kRate), 0.f) {}
+Synth::Synth(float seconds) : samples_(SampleCount(seconds), 0.f) {}
 
 float Synth::Note(int midi) { return 440.f * std::pow(2.f, float(midi - 69) / 12.f); }
 
@@ -30,9 +44,8 @@
 }
 
 void Synth::Tone(float start, float length, float f0, float f1, Wave wave, float gain, float decay) {
-  const size_t first = size_t(std::max(start, 0.f) * kRate);
-  const size_t count = size_t(std::max(length, 0.f) * kRate);
-  const float attack = std::min(0.005f, length / 4);
+  const size_t first = SampleCount(start);
+  const size_t count = SampleCount(length);
   double phase = 0;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const float t = float(i) / kRate, u = float(i) / std::max<size_t>(count, 1);
@@ -48,11 +61,7 @@
       case Wave::Saw: v = (2 * p - 1) * 0.7f; break;
       case Wave::Noise: v = NextNoise(); break;
     }
-    float env = t < attack ? t / attack : std::exp(-(t - attack) / std::max(decay, 0.001f));
-    // A short release so notes never end in a click.
-    const float tail = length - t;
-    if (tail < 0.01f) env *= tail / 0.01f;
-    samples_[first + i] += v * env * gain;
+    samples_[first + i] += v * Envelope(t, length, decay) * gain;
   }
 }
 
@@ -70,30 +79,30 @@
 
 std::vector<uint8_t> Synth::Wav() const {
   std::vector<uint8_t> out;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  // Stores the low bytes of v, lowest first.
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
-  auto u16 = [&](uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-  };
-  const uint32_t data = uint32_t(samples_.size() * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+  const uint32_t data = uint32_t(samples_.size() * kSampleBytes);
+  text("RIFF");
   // The RIFF size leaves out its own first 8 bytes: one second is 44100 data bytes, so 44136 is
   // written.
-  u32(36 + data);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  u32(data);
+  number(36 + data, 4);
+  text("WAVEfmt ");
+  number(16, 4);  // length of the fmt chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // mono
+  number(kRate, 4);
+  number(kRate * kSampleBytes, 4);
+  number(kSampleBytes, 2);
+  number(8 * kSampleBytes, 2);
+  text("data");
+  number(data, 4);
   // Without the clamp, a sample beyond 1 would wrap round to the opposite sign in 16 bits.
-  for (float s : samples_) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767))));
+  for (float s : samples_) {
+    number(uint32_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767)), kSampleBytes);
+  }
   return out;
 }
 
